The occluder fade tests only ever put one prop in the volume at a time, and they judge the hub's fade record by the dictionary's size alone. In play, several props can stand between the camera and the player, and crates often share materials. A mix-up between two faded props would therefore go unnoticed. Please cover props that stand in the volume together, including entering or leaving in the same frame, one leaving while the other stays, and two props wearing the same materials. Also check that a fade is recorded under the prop's own key.

The `In` and `Out` helpers each take one prop, set its position and run a step. A test built on them naturally asks what happens to a single crate, and the volume never receives two trigger messages in the same frame. The hub keeps its fades in `object_casted_dict`, a map with one record per faded prop under the `unique_key` of its `TransparentObject`. A map like that exists so that several fades can overlap, and overlapping fades are exactly what the fixture does not exercise.

The first fade test shows how little this pins down. After `In(prop)` it expects `object_casted_dict.size()` to be 1. A record filed under a wrong key, such as a constant, would satisfy that expectation, and the single crate would still get its materials back on exit. The mistake would only matter once a second crate entered while the first one was still faded, because the second would then collide with the first one's record.

So I need two things: a way to have more than one prop in the volume, and a way to ask whether a given prop has a record. For the first, I want `In` and `Out` to accept any number of props, move them all, and then run one common step. Calling the present `In` twice would also leave two crates in the volume, but their messages would arrive in separate frames, so simultaneous entry would stay uncovered.

A parameter pack suits this better than a list or vector parameter. Each call that passes one `GameObject*` keeps its form and its meaning: one position is set and one step runs. With two crates, `In(a, b)` places both at (0, 0, -50) before the step, and `Out(a, b)` places both at (20, 0, -50). A separate pair of helpers for groups would only repeat the same two positions.

For the second, a small `Recorded` helper looks up the prop's `unique_key` in the dictionary and reports whether there is an entry. I prefer it to writing the lookup in each test, because the expression is long and hides the question being asked. In the first test it goes next to the size check and does not replace it: the size says there is one record, and the key says whose it is.

The main new case uses two crates that differ on purpose. Crate `a` has three materials and stands on layer 15, while crate `b` has one material on the default layer 0. After `In(a, b)` the dictionary should hold 2 records, and neither renderer should hold its own material list any more. I also compare the main texture of `b` while it is faded with that of its own material, since copies handed to the wrong crate would show the wrong picture.

Then `Out(a)` runs while `b` stays. Crate `a` must have its three original pointers back, and `b` must still hold exactly the copies it held before that step. Checking only that `b` is still faded would be weaker, because a hub that restored and faded it again would pass. `Recorded(a)` should now be false and `Recorded(b)` true. After `Out(b)`, `b` has its single original back and the dictionary is empty. With a shared key, the two crates would leave one record instead of 2, and the size check would fail at once.

The second case gives both crates the very same material list. Here the risk is different: a fade that changed the material itself, rather than swapping in a copy, would also change the crate outside the volume. With only `a` inside, `b` should still compare equal to `own`, and the alpha of `own[0]` should stay 1.0, although the pool's template has an alpha of 0.3. Once `b` enters too, the two crates must wear different copies, because the pool makes a new one for each request. Leaving together through `Out(a, b)` then covers the simultaneous exit, with both crates back on `own` and no record left.

I see no trouble in placing two crates at the same spot. They are plain box colliders without a rigidbody, so nothing should push them apart, and a trigger pair needs only one side to be a trigger. Each crate should therefore send its own enter and exit messages for the volume. I leave out a prop that is destroyed while faded, because what the hub should do then is a separate question.

The comments need to keep pace. The opening one should say that props standing there together fade and come back each on its own. The fixture's description speaks of moving the crate and of an entry in `object_casted_dict`, so it should now say that several crates can move before one step and that each faded one has its own entry. Only test code is involved, and the expectations rest on the hub's one-record-per-prop rule and on the pool handing out new copies.

@@ -1,6 +1,7 @@
 // Props between the camera and the player fade while they stand in the
 // occluder volume and come back exactly as they were; the faded copies die
-// with the fade.
+// with the fade. Props that stand there together fade and come back each on
+// its own.
 
 #include "OrbitCameraFixture.h"
 
@@ -28,9 +29,10 @@
 
 // Checks the swap of a prop's materials while it stands in the occluder volume. SetUp gives the
 // hub a material pool with a see-through template and places the volume, a trigger box, at z =
-// -50; Prop builds a crate 20 units beside it. In and Out move the crate and run a step, after
-// which the hub has faded or restored it, with an entry in object_casted_dict while the fade
-// lasts. The tests compare material pointers, so being restored means having the very same objects
+// -50; Prop builds a crate 20 units beside it. In and Out move one or more crates and run a single
+// step, after which the hub has faded or restored them, with an entry in object_casted_dict for
+// each crate while its fade lasts; Recorded looks for that entry under the crate's own key.
+// The tests compare material pointers, so being restored means having the very same objects
 // back, not equal copies.
 class OccluderFadeTest : public OrbitCameraFixture {
  protected:
@@ -74,13 +76,20 @@
     Step();
     return prop;
   }
-  void In(engine::GameObject* prop) {
-    prop->GetTransform().SetPosition({0, 0, -50});
-    Step();
-  }
-  void Out(engine::GameObject* prop) {
-    prop->GetTransform().SetPosition({20, 0, -50});
-    Step();
+  // All the props given are moved before the one step, so they enter or leave in the same frame.
+  template <class... Props>
+  void In(Props*... props) {
+    (props->GetTransform().SetPosition({0, 0, -50}), ...);
+    Step();
+  }
+  template <class... Props>
+  void Out(Props*... props) {
+    (props->GetTransform().SetPosition({20, 0, -50}), ...);
+    Step();
+  }
+  // Whether the hub holds a fade record under this prop's own key.
+  bool Recorded(engine::GameObject* prop) const {
+    return hub->object_casted_dict.count(prop->GetComponent<game::TransparentObject>()->unique_key) == 1;
   }
   static engine::Renderer& RendererOf(engine::GameObject* prop) { return *prop->GetComponent<engine::Renderer>(); }
 
@@ -96,6 +105,7 @@
   ASSERT_NE(faded, own[0]);
   EXPECT_FLOAT_EQ(faded->GetMainColor().a, 0.3f) << "the template's see-through colour";
   EXPECT_EQ(faded->GetMainTexture(), own[0]->GetMainTexture()) << "the prop's own picture";
+  EXPECT_TRUE(Recorded(prop));
   EXPECT_EQ(hub->object_casted_dict.size(), 1u);
   std::weak_ptr<Material> copy = faded;
   // The test's own strong reference has to go, or the weak pointer could not expire even after the
@@ -179,6 +189,44 @@
   EXPECT_EQ(RendererOf(prop).GetSharedMaterials(), own) << "one exit restores the originals, not the first fade";
 }
 
+TEST_F(OccluderFadeTest, PropsInTheVolumeTogetherFadeAndComeBackEachOnItsOwn) {
+  // Different layers and slot counts, so that materials handed to the wrong crate would show.
+  const Materials ownA = OwnMaterials(3);
+  const Materials ownB = OwnMaterials(1);
+  engine::GameObject* a = Prop(ownA, 15);
+  engine::GameObject* b = Prop(ownB);
+  In(a, b);
+  EXPECT_EQ(hub->object_casted_dict.size(), 2u);
+  EXPECT_NE(RendererOf(a).GetSharedMaterials(), ownA);
+  const Materials fadedB = RendererOf(b).GetSharedMaterials();
+  ASSERT_NE(fadedB, ownB);
+  EXPECT_EQ(RendererOf(b).GetSharedMaterial()->GetMainTexture(), ownB[0]->GetMainTexture());
+
+  Out(a);
+  EXPECT_EQ(RendererOf(a).GetSharedMaterials(), ownA);
+  EXPECT_EQ(RendererOf(b).GetSharedMaterials(), fadedB) << "the crate that stays keeps its copies";
+  EXPECT_FALSE(Recorded(a));
+  EXPECT_TRUE(Recorded(b));
+  Out(b);
+  EXPECT_EQ(RendererOf(b).GetSharedMaterials(), ownB);
+  EXPECT_TRUE(hub->object_casted_dict.empty());
+}
+
+TEST_F(OccluderFadeTest, PropsThatShareMaterialsDoNotShareAFade) {
+  const Materials own = OwnMaterials(1);
+  engine::GameObject* a = Prop(own);
+  engine::GameObject* b = Prop(own);
+  In(a);
+  EXPECT_EQ(RendererOf(b).GetSharedMaterials(), own) << "the crate outside keeps its look";
+  EXPECT_FLOAT_EQ(own[0]->GetMainColor().a, 1.0f) << "the shared material itself is untouched";
+  In(b);
+  EXPECT_NE(RendererOf(a).GetSharedMaterial(), RendererOf(b).GetSharedMaterial()) << "a copy for each";
+  Out(a, b);
+  EXPECT_EQ(RendererOf(a).GetSharedMaterials(), own);
+  EXPECT_EQ(RendererOf(b).GetSharedMaterials(), own);
+  EXPECT_TRUE(hub->object_casted_dict.empty());
+}
+
 TEST_F(OccluderFadeTest, WithoutATemplateThePropKeepsItsLook) {
   // With no template there is nothing to copy, and the empty dictionary shows that no entry is
   // left for a later exit to restore.
